The interface read tests take mobs only one at a time, so nothing checks what an enumerator does when a caller asks for more mobs than remain, by block or by skipping, or how a clone behaves near the end. The check after a reset accepts any mob. Cover these cases on a real fixture, because a wrong count there makes callers leak or misuse references.

The check at the end of the mob enumeration is weaker than its comment. After `Reset`, `NextOne` only has to answer `AAFRESULT_SUCCESS`, although the comment says that the first mob is available once more. If `Reset` put the position on index 1 instead of 0, the present line would still pass, because the second mob is also a success. Comparing the delivered MobID with `ids.front()` makes the same mistake fail, since the ids are in enumeration order.

The larger gap is in the calls that take a count. `Next` can return a failure code and still hand over references that the caller has to release, so the fetched count matters most when the block is larger than what remains. `Skip` has a similar case: a count that is too large moves to the end and answers `AAFRESULT_NO_MORE_OBJECTS`. `Clone` starts at the current position and then moves independently. The enumerator header documents all of this, but the read tests do not use these three calls.

I put these cases in a test of their own, because the existing one is about order and filtering and already moves `all` through several states. MC_Fades is a good fixture, since its eight mobs make every position easy to state. One `NextOne` and `Skip(5)` bring the enumerator to position 6, where I clone it. `Next(4, ...)` should then answer `AAFRESULT_NO_MORE_OBJECTS` with `fetched` at 2. Filling the array with a known pointer beforehand shows more than starting from null: entry 2 must be cleared by the failing step, while entry 3 must still hold the known pointer. With a null array, neither statement could be checked.

Ownership needs care in the test itself. The two delivered pointers carry references although the result is a failure, so I adopt them before any `ASSERT` can leave the function. Only the first `fetched` entries may be adopted. Entry 3 is a borrowed pointer that `first` already owns, and adopting it would release that mob once too often. This is also why I do not simply wrap the whole array.

At the end, a block of 0 is still a complete answer, so `Next(0, ...)` must succeed with `fetched` at 0, while `Skip(1)` must fail. The clone must be unaffected by the original running out: its next mob has to have the same MobID as the first one in the block. I compare ids and not pointers, because an enumerator on a file opened for reading may make its elements anew. After that mob, the clone is at position 7, and `Skip(0xFFFFFFFF)` must leave it at the end instead of somewhere earlier, which the following `NextOne` confirms. The interfaces themselves need no change, because these expectations follow from their documented behaviour.

@@ -393,7 +393,10 @@
     // only Reset makes the first mob available once more.
     EXPECT_EQ(all->NextOne(&m), AAFRESULT_NO_MORE_OBJECTS);
     EXPECT_EQ(all->Reset(), AAFRESULT_SUCCESS);
-    EXPECT_EQ(all->NextOne(&m), AAFRESULT_SUCCESS);
+    ASSERT_EQ(all->NextOne(&m), AAFRESULT_SUCCESS);
+    aafMobID_t firstAgain;
+    ASSERT_EQ(m->GetMobID(&firstAgain), AAFRESULT_SUCCESS);
+    EXPECT_EQ(firstAgain, ids.front());
 
     aafSearchCrit_t crit;
     // The tag says which member of tags holds the criterion, so both have to be set together.
@@ -423,6 +426,42 @@
     EXPECT_EQ(h->LookupMob(none, &found), AAFRESULT_MOB_NOT_FOUND);
     Ptr<IAAFEssenceData> ed;
     EXPECT_LT(h->LookupEssenceData(ids[0], &ed), 0);
+}
+
+// Asking for more than remains: the enumerator gives what it has, says so, and stays at its end.
+TEST(IfaceRead, EnumeratorsStopAtTheEndWhenAskedForMore) {
+    Ptr<IAAFFile> file;
+    auto h = HeaderOf("real/MC_Fades.aaf", file);
+    NEED_FIXTURE(h);
+    Ptr<IEnumAAFMobs> e, twin;
+    ASSERT_EQ(h->GetMobs(nullptr, &e), AAFRESULT_SUCCESS);
+    ASSERT_EQ(e->Count(), 8u);
+    Ptr<IAAFMob> first, m;
+    ASSERT_EQ(e->NextOne(&first), AAFRESULT_SUCCESS);
+    ASSERT_EQ(e->Skip(5), AAFRESULT_SUCCESS);
+    ASSERT_EQ(e->Clone(&twin), AAFRESULT_SUCCESS);
+    // Two of the eight mobs are left. The known pointer in every entry shows which ones are written.
+    IAAFMob* raw[4] = {first.get(), first.get(), first.get(), first.get()};
+    aafUInt32 fetched = 0;
+    EXPECT_EQ(e->Next(4, raw, &fetched), AAFRESULT_NO_MORE_OBJECTS);
+    // The delivered entries are the caller's in spite of the result; the others hold no reference.
+    std::vector<Ptr<IAAFMob>> got;
+    for (aafUInt32 i = 0; i < fetched; ++i) got.push_back(Ptr<IAAFMob>::Adopt(raw[i]));
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(raw[2], nullptr);
+    EXPECT_EQ(raw[3], first.get());
+    // At the end a block of none is still complete, while a single step is too many.
+    EXPECT_EQ(e->Next(0, raw, &fetched), AAFRESULT_SUCCESS);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Skip(1), AAFRESULT_NO_MORE_OBJECTS);
+    // The clone still stands where it was made, and a huge count takes it to the end, not back.
+    ASSERT_EQ(twin->NextOne(&m), AAFRESULT_SUCCESS);
+    aafMobID_t a, b;
+    ASSERT_EQ(got[0]->GetMobID(&a), AAFRESULT_SUCCESS);
+    ASSERT_EQ(m->GetMobID(&b), AAFRESULT_SUCCESS);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(twin->Skip(0xFFFFFFFF), AAFRESULT_NO_MORE_OBJECTS);
+    EXPECT_EQ(twin->NextOne(&m), AAFRESULT_NO_MORE_OBJECTS);
 }
 
 TEST(IfaceRead, TypeTestsFollowTheClassHierarchy) {
